A branch or a pushed label that names an unknown label fails with a message that has no line number, although errors promise to name the line. In a long assembly file a mistyped label is then hard to find. The message should give the source line of the instruction that uses it.

FillLabels runs once every line has been read, because a label may be defined after its use. By then the loop in AssembleLines no longer knows which line made which use, so AssembleLines sets lastLine to 0 and the handler rethrows the bare text. That avoids blaming the last line, but the user gets only the label's name. The header says that errors throw std::invalid_argument naming the line, so this case breaks the contract for both Assemble and AssembleFile.

Each use already carries `at`, the offset of its instruction word, so I only need a map from offset to line number. AssembleLines can fill it just before each call to Instruction, and FillLabels can look up `at` when it finds no label. The alternative is to store a line number in every entry of jumps and offsets. That would change both lists and the code that fills them, for a value needed only on failure. With the line known inside FillLabels, the call can move out of the try block. The handler then sees only errors from the loop, where lastLine is always set, and the special case for 0 can go.

Take three lines: `push.i 0`, `loop:` and `b lop`. Today the message is "unknown label lop"; afterwards it is "line 3: unknown label lop". The label and the branch both start at offset 4, since a label adds no bytes. The map therefore has to be overwritten, so that the branch's line 3 replaces the label's line 2.

A test should pin down this example, a mistyped `push.i @lop`, and an unknown label in a later code entry, where the number should be that of the whole file. Jumps are still checked before pushed labels, so with several unknown labels the one reported is the same as today. Any test that compares the whole old message would need checking, as the text gains a prefix.

@@ -311,12 +311,14 @@
     }
 
     // Runs after the last line, when the labels are known. Values are merged with OR, which works
-    // because the bits they fill were left zero.
-    void FillLabels() {
+    // because the bits they fill were left zero. `lineAt` gives the source line of the instruction
+    // at an offset, so an unknown label is reported where it is used.
+    void FillLabels(const std::map<uint32_t, size_t>& lineAt) {
         auto fill = [&](const std::vector<std::pair<uint32_t, std::string>>& uses, bool relative) {
             for (const auto& [at, label] : uses) {
                 auto it = labels.find(label);
-                if (it == labels.end()) throw std::invalid_argument("unknown label " + label);
+                if (it == labels.end())
+                    throw std::invalid_argument("line " + std::to_string(lineAt.at(at)) + ": unknown label " + label);
                 uint32_t word;
                 std::memcpy(&word, &unit.bytes[at], 4);
                 // Branches count words from their own start in 23 bits: from 8 to 20 is 3, and
@@ -333,6 +335,7 @@
 
 Unit AssembleLines(const std::vector<Line>& lines, const std::vector<std::string>& strings) {
     Assembler a{{}, strings, {}, {}, {}};
+    std::map<uint32_t, size_t> lineAt;
     size_t lastLine = 0;
     try {
         for (const Line& l : lines) {
@@ -340,16 +343,15 @@
             std::string line = WithoutComment(l.text);
             const size_t first = line.find_first_not_of(" \t");
             if (first == std::string::npos) continue;
+            // A label adds no bytes, so the instruction after it replaces the label's line here.
+            lineAt[uint32_t(a.unit.bytes.size())] = l.number;
             a.Instruction(line.substr(first, line.find_last_not_of(" \t") - first + 1));
         }
-        // An unknown label is found after the lines are done, so 0 keeps the handler from blaming
-        // the last one; the message then goes out without a line number.
-        lastLine = 0;
-        a.FillLabels();
     } catch (const std::invalid_argument& e) {
-        if (lastLine == 0) throw;
         throw std::invalid_argument("line " + std::to_string(lastLine) + ": " + e.what());
     }
+    // Outside the handler, which would blame the last line; FillLabels names the line itself.
+    a.FillLabels(lineAt);
     // A member is not moved on return by itself; without the move the byte and use lists would be
     // copied.
     return std::move(a.unit);
